Building an icon pack from faulty sources either succeeds wrongly or buries the cause. A missing Icons.ini, or one without entries, passes the first stage, so the good pack can be replaced by an empty one. Two different drawings that yield the same PNG name overwrite each other silently. One missing or unreadable drawing is reported again for each variant and action.

Such sources, and entries naming no picture, should fail before any picture is written, with each bad drawing named once. PNG names differing only in case count as equal. A picture that cannot be written should end the build with a message naming that file. Good sources must give the same pack as today.

BuildIconPack finds out about its sources while it is already producing output. The loop over the three variants opens each SVG, recolours it, draws it at 16 and 32 pixels, writes the PNGs and fills the ini file of the variant, all in the same body of the loop over the actions. Any check made in there runs once per variant and once per action, and it only ever sees one entry at a time. Both halves of the problem follow from that structure.

The repeated messages are the visible half. Suppose the actions FileOpen and FileReopen both name open.svg and that file does not exist. The present lines add "Bild ... fehlt." for each action in each variant, which makes six identical texts. If the file exists but is not valid SVG, a single action already gives six texts, because the message about drawing sits inside the loop over the two sizes. Whoever runs the pack tool has to work out that all of this is one bad file.

The silent half is worse. The PNG name is completeBaseName() plus ".png", so the folder is lost. The present comment says that pictures from different folders need different base names, but nothing checks it. With FileOpen naming file/open.svg and FolderOpen naming folder/open.svg, both end up as Blue/16x16/open.png. The second open() with WriteOnly truncates the first picture, both ini values begin with "open.png", and problems stays empty. The build then goes on with the folder picture for both actions.

The third gap is an absent Icons.ini. The IniFile contract says that a missing file gives an empty ini, and that load() is false when the file exists but cannot be read. A mistyped source folder therefore most probably passes the load() check. The section loop then has nothing to do, no problem is recorded, and the import starts on ini files that hold only the Info section. Unless the import itself objects, which I would still have to check, an empty pack takes the place of a good one.

All of this points to reading and checking the sources completely before the temporary folder is even created. I put that into readIconPackSource, which returns the distinct drawings and the ini entries in two lists and adds what is wrong to problems. BuildIconPack returns straight after it if there is any text. The variant loop is then left with producing files from data that is already known to be good.

A smaller remedy would be to call removeDuplicates() on the problem list at the end. That would hide the repetition, but it would not notice two drawings sharing a PNG name, and it would still read and draw everything three times before failing. Recording problems only for variant 0 has the same weakness and ties the reporting to a variant number for no good reason.

For the name clash I considered giving the second drawing a different PNG name instead of refusing it. The name goes into the ini value that the handler imports, and the Icons table has a FileName column, so an invented name would probably end up in the pack. The existing rule is that base names must differ. I enforce that rule and let the author of the drawings choose the names.

The comparison is on content as well as on name. Two paths that give the same PNG name but hold identical bytes do no harm, since the result is the same whichever is written last, and this also covers spellings such as "./open.svg" beside "open.svg". Only differing bytes make a problem. In the example above the new lines give one text, "Die Bilder file/open.svg und folder/open.svg ergeben beide open.png.", and nothing is drawn.

The key for that comparison is the lower-case PNG name. On a file system that ignores case, Open.png and open.png are one file, so a source folder that builds properly on Linux could quietly lose a picture on Windows. Refusing it everywhere makes the result independent of the platform. This is stricter than today for a Linux build with two such drawings, and it is a deliberate change. Identical drawings whose names differ only in case are both kept in the list, so that each PNG name used in an entry really gets its file.

The validity check constructs a QSvgRenderer from the bytes and asks isValid(), which is the test RenderIconSvg relies on to return a null image. It runs on the source colours. IconSvgVariant only swaps one six-digit colour text for another, so a drawing that is valid in Blue should be just as valid in Color and Mono. The names already handled are kept in a set, and a bad drawing is therefore reported once however many actions use it.

An entry with an empty first part deserves its own text. Today the path built from an empty name is that of the source folder, opening it fails, and the message says that a picture with the name of the folder is missing. The new text names the action and its section, which is where the mistake has to be corrected. Each such entry gets its own text, because each is a separate line to fix.

In the variant loop, a failure while writing a PNG now has a different meaning. The drawing has passed its check, so the likely cause is the temporary folder, for instance a full disk, and the following pictures would fail in the same way. I stop there with the text for files that cannot be written, naming the PNG path. The check of problems after the loops then has nothing left to catch, because every failure inside them returns at once.

For good sources the outcome has to stay as it is. The entries are collected in the order of sectionNames() and sectionValues() and written in that order, and their value is put together by the same three-argument arg(), so a hint containing "%1" or a caption with semicolons comes out unchanged. The "Info" section is still written first. Drawings used by several actions are now drawn once per variant and size instead of once per action, with the same bytes as the result.

The existing tests build the pack from the program's own icon folder and should pass as before, provided that folder respects the rule about base names, which the comment suggests it does. New tests should use a small temporary source folder. A missing drawing used by two actions should give exactly one text, two different open.svg files in separate folders should fail, and two identical ones should pass. A source folder without Icons.ini should return false and leave an existing pack file byte for byte as it was.

@@ -1,11 +1,12 @@
 /*
  * Turns a folder of SVG drawings and its Icons.ini into one database file of PNG pictures.
- * BuildIconPack drives the work in two stages: it first recolours each drawing with
+ * BuildIconPack drives the work in three stages: readIconPackSource first reads the ini file and
+ * its drawings and checks them; the second stage recolours each drawing with
  * IconSvgVariant, draws it with RenderIconSvg and saves the PNGs with one ini file per variant in
  * a temporary folder; then the icon handler imports those ini files into tables made by
  * CreateIconPackTables. The variant number 0 to 2 ties the colour table, the name list and the
- * import together, so their orders must agree. Problems are collected as texts, and the second
- * stage starts only when the first has left none.
+ * import together, so their orders must agree. Problems are collected as texts, and a stage
+ * starts only when the one before it has left none.
  */
 #include "ui/iconpackbuilder.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -52,6 +56,28 @@
     "UNIQUE (Action_ID, Size))",
 };
 
+// One drawing named in Icons.ini, held once however many actions use it.
+struct IconPackDrawing
+{
+    QString svgName; // as Icons.ini writes it, relative to the source folder
+    QString pngName;
+    QByteArray svg;
+};
+
+// One line of Icons.ini as it goes into the ini file of every variant.
+struct IconPackEntry
+{
+    QString section;
+    QString action;
+    QString value; // "picture.png;hint;caption"
+};
+
+struct IconPackSource
+{
+    QList<IconPackDrawing> drawings;
+    QList<IconPackEntry> entries;
+};
+
 QByteArray iconPackPng(const QImage &image)
 {
     QByteArray bytes;
@@ -59,6 +85,70 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Reads Icons.ini and the drawings it names, and checks them before anything is written. All that
+// is wrong goes to problems, a bad drawing once; the result is usable only when nothing did.
+IconPackSource readIconPackSource(const QString &sourceDir, QStringList &problems)
+{
+    IconPackSource source;
+    util::IniFile ini(QDir(sourceDir).filePath(QStringLiteral("Icons.ini")));
+    // IniFile takes a missing file for an empty one, so that case needs its own check.
+    if (!QFile::exists(ini.fileName()) || !ini.load()) {
+        problems << QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(ini.fileName());
+        return source;
+    }
+    QSet<QString> seen; // SVG names already handled, good or bad
+    QHash<QString, IconPackDrawing> byPngName;
+    for (const QString &section : ini.sectionNames()) {
+        for (const auto &[action, value] : ini.sectionValues(section)) {
+            const QStringList parts = value.split(QLatin1Char(';'));
+            const QString svgName = parts.value(0).trimmed();
+            if (svgName.isEmpty()) {
+                problems << QStringLiteral("Die Aktion %1 in [%2] nennt kein Bild.").arg(action, section);
+                continue;
+            }
+            // Drops the folder and the last suffix: "sub/a.b.svg" becomes "a.b.png".
+            const QString pngName = QFileInfo(svgName).completeBaseName() + QStringLiteral(".png");
+            // "open.svg; Hint; Load; again" is stored as "open.png;Hint;Load; again": whatever
+            // follows the second semicolon is the caption, semicolons included. A missing hint or
+            // caption becomes empty. The three-argument arg() fills in one pass, so a "%1" within
+            // a hint stays as it is.
+            source.entries.append(IconPackEntry{
+                section, action,
+                QStringLiteral("%1;%2;%3")
+                    .arg(pngName, parts.value(1).trimmed(), parts.mid(2).join(QLatin1Char(';')).trimmed())});
+            if (seen.contains(svgName))
+                continue;
+            seen.insert(svgName);
+
+            QFile svgFile(QDir(sourceDir).filePath(svgName));
+            if (!svgFile.open(QIODevice::ReadOnly)) {
+                problems << QStringLiteral("Bild %1 fehlt.").arg(svgFile.fileName());
+                continue;
+            }
+            const QByteArray svg = svgFile.readAll();
+            if (!QSvgRenderer(svg).isValid()) {
+                problems << QStringLiteral("Bild %1 kann nicht gezeichnet werden.").arg(svgName);
+                continue;
+            }
+            // Different drawings with one PNG name would overwrite each other. Case is ignored, as
+            // Windows takes "Open.png" and "open.png" for the same file.
+            const QString key = pngName.toLower();
+            const auto other = byPngName.constFind(key);
+            if (other != byPngName.constEnd() && other->svg != svg) {
+                problems << QStringLiteral("Die Bilder %1 und %2 ergeben beide %3.")
+                                .arg(other->svgName, svgName, pngName);
+                continue;
+            }
+            const IconPackDrawing drawing{svgName, pngName, svg};
+            byPngName.insert(key, drawing);
+            source.drawings.append(drawing);
+        }
+    }
+    if (source.entries.isEmpty() && problems.isEmpty())
+        problems << QStringLiteral("Die Datei \"%1\" nennt keine Bilder.").arg(ini.fileName());
+    return source;
 }
 
 } // namespace
@@ -120,11 +210,9 @@
             *errors = problems;
         return ok;
     };
-    util::IniFile source(QDir(sourceDir).filePath(QStringLiteral("Icons.ini")));
-    if (!source.load()) {
-        problems << QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(source.fileName());
-        return finish(false);
-    }
+    const IconPackSource source = readIconPackSource(sourceDir, problems);
+    if (!problems.isEmpty())
+        return finish(false);
     QTemporaryDir work;
     if (!work.isValid()) {
         problems << QStringLiteral("Kein temporärer Ordner für die Bilder.");
@@ -137,49 +225,32 @@
         util::IniFile set(QDir(work.path()).filePath(name + QStringLiteral(".ini")));
         set.setEncoding(util::IniFile::Encoding::Utf8);
         set.writeString(QStringLiteral("Info"), QStringLiteral("BaseDir"), name);
-        for (const QString &section : source.sectionNames()) {
-            for (const auto &[action, value] : source.sectionValues(section)) {
-                const QStringList parts = value.split(QLatin1Char(';'));
-                const QString svgName = parts.value(0).trimmed();
-                QFile svgFile(QDir(sourceDir).filePath(svgName));
-                // Recorded without stopping, so that one run names every missing picture, once per
-                // variant; the check after the loops then fails the build.
-                if (!svgFile.open(QIODevice::ReadOnly)) {
-                    problems << QStringLiteral("Bild %1 fehlt.").arg(svgFile.fileName());
-                    continue;
+        for (const IconPackDrawing &drawing : source.drawings) {
+            const QByteArray svg = IconSvgVariant(drawing.svg, variant);
+            for (int size : {16, 32}) {
+                // The last arg() fills both %3, giving for example "Blue/16x16" below the
+                // temporary folder.
+                const QString folder = QStringLiteral("%1/%2/%3x%3").arg(work.path(), name).arg(size);
+                QDir().mkpath(folder);
+                const QImage image = RenderIconSvg(svg, size);
+                QFile png(folder + QLatin1Char('/') + drawing.pngName);
+                // The drawing itself has been checked, so a failure here would most likely hit the
+                // pictures after it as well; the first one ends the build.
+                if (image.isNull() || !png.open(QIODevice::WriteOnly) ||
+                    png.write(iconPackPng(image)) < 0) {
+                    problems << QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
+                                    .arg(png.fileName());
+                    return finish(false);
                 }
-                const QByteArray svg = IconSvgVariant(svgFile.readAll(), variant);
-                // Drops the folder and the last suffix: "sub/a.b.svg" becomes "a.b.png". Pictures
-                // from different folders therefore need different base names.
-                const QString pngName = QFileInfo(svgName).completeBaseName() + QStringLiteral(".png");
-                for (int size : {16, 32}) {
-                    // The last arg() fills both %3, giving for example "Blue/16x16" below the
-                    // temporary folder.
-                    const QString folder = QStringLiteral("%1/%2/%3x%3").arg(work.path(), name).arg(size);
-                    QDir().mkpath(folder);
-                    const QImage image = RenderIconSvg(svg, size);
-                    QFile png(folder + QLatin1Char('/') + pngName);
-                    if (image.isNull() || !png.open(QIODevice::WriteOnly) ||
-                        png.write(iconPackPng(image)) < 0)
-                        problems << QStringLiteral("Bild %1 kann nicht gezeichnet werden.").arg(svgName);
-                }
-                // "open.svg; Hint; Load; again" is stored as "open.png;Hint;Load; again": whatever
-                // follows the second semicolon is the caption, semicolons included. A missing hint
-                // or caption becomes empty. The three-argument arg() fills in one pass, so a "%1"
-                // within a hint stays as it is.
-                set.writeString(section, action,
-                                QStringLiteral("%1;%2;%3")
-                                    .arg(pngName, parts.value(1).trimmed(),
-                                         parts.mid(2).join(QLatin1Char(';')).trimmed()));
-            }
-        }
+            }
+        }
+        for (const IconPackEntry &entry : source.entries)
+            set.writeString(entry.section, entry.action, entry.value);
         if (!set.save()) {
             problems << set.errorString();
             return finish(false);
         }
     }
-    if (!problems.isEmpty())
-        return finish(false);
 
     const QString partFile = packFile + QStringLiteral(".part");
     // A part file left behind by an earlier run would already hold the tables, and CREATE TABLE
